The tick test runs its whole table of ranges with a target of five steps and never looks at what the axis labels would read. The axis along the months asks for about six steps, so the test never covers the step count that axis really uses. It also never checks the number of decimals or the individual tick values. Let cases state their own step target, with five as the default. For every case, check that no two labels read the same, that zero carries no minus sign and that whole steps need no decimals. Existing expectations stay.

The table in `RoundAndCover` describes each case by its range, by whether the steps must be whole, by an expected step and optionally by the first tick. The number of steps asked for is not part of a case, because the call is `NiceTicks(c.lo, c.hi, 5, c.whole)` with a literal 5. No row can therefore say anything about what happens when a caller asks for a different number of steps.

That matters because the month axis is laid out in about six steps, while the amounts use about five. The first row shows how much the target counts. The range 1 to 600 spans 599, and a fifth of that is 119.8, so the next round step is 200, which is what the row expects. A sixth of 599 is about 99.8, so the step should be 100. A fault that ignored `target` and always aimed at five steps would pass every present row.

The second gap is the text of the ticks. `AxisTicks` offers `at(i)`, which promises that a tick at zero never reads "-0.00", and `decimals()`, which promises enough decimals to keep the labels apart and none for rand amounts and month numbers. Those promises are what a reader of a chart notices first. The checks around the mantissa and the whole step look only at `t.step`, so they say nothing about either promise.

For the target I add a `target` field at the end of `Case`, with a default of 5. It has to go last because the "nothing to show" row already fills `first` by position, and a field placed before it would silently take that value. With the default, each present row makes exactly the call it makes today. The cost is that a row which sets a target must also give `first`, so the months row passes `NAN`, which already means that the first tick is not checked.

Two rows use the new field. The months row asks for six steps over 1 to 600 and expects 100 instead of 200. The balance row asks for ten steps over 0 to 250000, where a tenth is exactly 25000, and expects that step. It is worth having because it leads to a mantissa of 2.5, which the mantissa check allows but which no present row names as its expected step. The present balance row keeps its step of 50000.

For the labels I want to compare text rather than numbers, since the promise concerns what the ticks read as. A small helper, `LabelsOf`, writes each `at(i)` in fixed notation with the precision `decimals()` asks for. I could instead store an expected number of decimals in each row, but that would pin a figure for ranges whose step the table deliberately leaves open, such as the cents row with its step of 0. Comparing the labels with one another tests the actual promise and works for every row, whichever round step is chosen.

Two further rows make the zero check meaningful. The range from -8000 to 0 has a fifth of 1600, so the step is 2000 and the ticks run from -8000 up to a last tick at exactly zero. The range from -0.03 to 0.07 puts small amounts on both sides of zero, and its step is probably 0.02. If `decimals()` wrongly gave 0 there, -0.04 and -0.02 would both be written as "-0", and the comparison of labels as well as the sign check would fail. I leave that row's step open, because a fifth of its span lies right at a round value and floating-point noise could tip the choice.

The sign check has to recognise a label that reads as zero whatever its decimals. A label without any digit from 1 to 9 is such a label, and it must not start with a minus sign. This also catches a small negative tick written with too few decimals. I check separately that `at(i)` stays within a millionth of a step of `first + step * i`, so that removing the rounding noise cannot move a tick.

The last rule concerns decimals that are not needed. Distinct labels alone would accept "200.00" and "400.00" on a month axis, so whenever the step is a whole number I expect `decimals()` to be 0. The condition uses the step itself and not `c.whole`, because the rand rows are not marked whole and should still have no decimals. The new checks sit in the same loop under `SCOPED_TRACE`, so a failure names its case, and the existing checks stay as they are.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace reventa {
 namespace {
+
+// The text of each tick, written with the decimals the axis asks for.
+std::vector<std::string> LabelsOf(const AxisTicks& t) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < t.count; ++i) {
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(t.decimals()) << t.at(i);
+    labels.push_back(label.str());
+  }
+  return labels;
+}
 
 TEST(NiceTicks, RoundAndCover) {
   struct Case {
@@ -18,18 +34,23 @@
     bool whole;
     double step;         // 0: any round step
     double first = NAN;  // the first tick, where it matters
+    int target = 5;      // about how many steps to ask for
   };
   for (const Case& c : std::vector<Case>{{"600 months", 1, 600, true, 200},
                                          {"one month", 1, 1, true, 1},
                                          {"3 years", 1, 3, true, 1},
                                          {"balance", 0, 250000, false, 50000},
+                                         {"600 months in six steps", 1, 600, true, 100, NAN, 6},
+                                         {"balance in ten steps", 0, 250000, false, 25000, 0, 10},
+                                         {"negative up to zero", -8000, 0, false, 2000, -8000},
+                                         {"cents either side of zero", -0.03, 0.07, false, 0},
                                          {"all zero", 0, 0, false, 0},
                                          {"nothing to show: from zero up", 0, 0, false, 0, 0},
                                          {"negative to positive", -12000, 8000, false, 5000},
                                          {"cents", 0, 0.07, false, 0},
                                          {"largest amount", 0, 99999999.99, false, 0}}) {
     SCOPED_TRACE(c.name);
-    const AxisTicks t = NiceTicks(c.lo, c.hi, 5, c.whole);
+    const AxisTicks t = NiceTicks(c.lo, c.hi, c.target, c.whole);
     if (c.step != 0) {
       EXPECT_DOUBLE_EQ(t.step, c.step);
     }
@@ -44,6 +65,21 @@
     EXPECT_TRUE(m == 1 || m == 2 || m == 2.5 || m == 5) << t.step;
     if (c.whole) {
       EXPECT_DOUBLE_EQ(t.step, std::round(t.step));
+    }
+    for (int i = 0; i < t.count; ++i) {
+      EXPECT_NEAR(t.at(i), t.first + t.step * i, t.step * 1e-6);
+    }
+    // No two labels read the same, one that reads zero has no sign, and whole
+    // steps need no decimals.
+    const std::vector<std::string> labels = LabelsOf(t);
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+    for (const std::string& label : labels) {
+      if (label.find_first_of("123456789") == std::string::npos) {
+        EXPECT_NE(label.front(), '-') << label;
+      }
+    }
+    if (t.step == std::round(t.step)) {
+      EXPECT_EQ(t.decimals(), 0);
     }
   }
 }
